The OSM import benchmark compares the state-sized extract with a single denser one, whose density is fixed in the source. Two peaks cannot show whether memory stays flat or creeps up slowly with the node count. Let the user choose the denser extracts with `--denser ROWS` (buildings per block side), repeatable for several in one go. Reject values that are not denser than the first extract. Without the option, the runs stay as they are.

The benchmark exists to show that import memory follows what is kept and not the number of nodes read. At present `main` makes two runs: `state` with `building_rows` 3, and `denser` with `building_rows` 6 and no addresses. That gives one comparison at about three times the nodes. If the second peak is slightly higher, one pair of numbers does not tell noise from slow growth. Trying another density means changing the constant and rebuilding, because the argument loop accepts only `--nodes` and `--work`.

Raising `--nodes` does not answer the same question. It enlarges `layout.grid`, so the number of streets grows along with the buildings, and the data the import keeps grows too. What has to vary is `building_rows` on a fixed grid, with `addresses` off, which is how the second run is already set up. I therefore make that one value selectable and leave the first run as the baseline. The loop reads options as name and value pairs, so a repeatable `--denser` fits it directly, whereas a comma-separated list would need its own parsing.

Take `--denser 6 --denser 12`. Today `--denser` falls into the final `else`, prints the usage text and returns 2. With the option, the program runs `state`, then `denser6`, then `denser12`. By the node counts in the comment, a block has 17 street nodes plus 4 per building, so the baseline has 53. Six rows give 36 buildings and 161 nodes, about three times the baseline. Twelve rows give 144 buildings and 593 nodes, about eleven times. Three points over that range say much more about the trend than two. When the option is absent, the vector is empty and the single run keeps the label `denser` and its 6 rows.

A value of 3 or less would make an extract labelled denser that is no denser than the baseline, and zero or a negative number has no meaning here. I check this after the loop and before `create_directories`, so a bad value returns 2 with a message and creates no work folder. The limit and the baseline layout should share one constant, otherwise they could drift apart. Text that is not a number makes `std::stol` throw, just as `std::stod` does for `--nodes`. I set no upper limit: nodes grow with the square of the rows, so time and disk space are the user's choice, and the opening comment should state that growth.

The opening comment also says the extract is imported twice, which becomes only the default, so it needs correcting along with both usage texts. A check should pin down that no option gives the labels `state` and `denser`, that two values give two labelled runs in the order given, and that `--denser 3` returns 2 while `--denser 4` is accepted. A small `--nodes` value keeps such a check quick.

@@ -2,10 +2,14 @@
 // locations live in a file, so the memory the import takes follows what it keeps (roads, water,
 // addresses), not the number of nodes it reads. The extract is a grid of streets across a state-sized
 // box with buildings between them (most nodes of a real extract are buildings), a tenth of them with
-// an address. It is imported twice: once as generated, and once with four times the buildings
-// (without addresses) and so about three times the nodes, and the peaks are compared.
+// an address. By default it is imported twice: once as generated, and once with four times the
+// buildings (without addresses) and so about three times the nodes, and the peaks are compared.
 //
-//   osm_import_bench [--nodes MILLIONS] [--work FOLDER]
+//   osm_import_bench [--nodes MILLIONS] [--work FOLDER] [--denser ROWS]...
+//
+// --denser sets the buildings per block side of the denser extract (the first has 3, the denser one 6
+// unless told otherwise). Given several times, it makes one import for each value, on the same streets,
+// to show how the peak moves with the nodes; a block has 17 + 4 * ROWS * ROWS of them.
 //
 // Prints, per run, the nodes read, the time, the peak of the process's own memory (anonymous pages:
 // the heap) and the peak resident size (which also counts the pages of the index file the system
@@ -196,26 +200,39 @@
 int main(int argc, char** argv) {
     double millions = 20;
     fs::path work = fs::temp_directory_path() / "tolm-osm-bench";
+    constexpr long state_rows = 3;  // buildings per block side of the first extract
+    std::vector<long> denser;       // the same of the denser ones, where the user chooses them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--nodes") millions = std::stod(argv[i + 1]);
         else if (name == "--work") work = argv[i + 1];
+        else if (name == "--denser") denser.push_back(std::stol(argv[i + 1]));
         else {
-            std::cerr << "usage: osm_import_bench [--nodes MILLIONS] [--work FOLDER]\n";
+            std::cerr << "usage: osm_import_bench [--nodes MILLIONS] [--work FOLDER] [--denser ROWS]...\n";
             return 2;
         }
+    }
+    if (std::any_of(denser.begin(), denser.end(), [](long rows) { return rows <= state_rows; })) {
+        std::cerr << "osm_import_bench: --denser takes more than " << state_rows << " buildings per block side\n";
+        return 2;
     }
     fs::create_directories(work);
     // Nodes per intersection: 17 of streets, and per block 4 per building; buildings take about
     // three in five nodes, as in a real state extract.
     Layout layout;
-    layout.building_rows = 3;  // 9 buildings, 36 nodes a block
+    layout.building_rows = state_rows;  // 9 buildings, 36 nodes a block
     layout.grid = static_cast<long>(std::sqrt(millions * 1e6 / (17.0 + 36.0)));
     run("state", work, layout);
     Layout more = layout;
-    more.building_rows = 6;  // 36 buildings, 144 nodes a block: about three times the nodes
     more.addresses = false;
-    run("denser", work, more);
+    if (denser.empty()) {
+        more.building_rows = 6;  // 36 buildings, 144 nodes a block: about three times the nodes
+        run("denser", work, more);
+    }
+    for (const long rows : denser) {
+        more.building_rows = rows;
+        run("denser" + std::to_string(rows), work, more);
+    }
     fs::remove_all(work);
     return 0;
 }
